The stream tests open their files with OpenStream and never call SetUnbuffered, so the unbuffered way of using a stream goes untested, although base/stream.h promises it. The existing stream tests should also run on unbuffered streams, with the same answers expected, and reported test names should say which kind ran. Two further things need checking for both kinds: a file written in pieces of very different sizes comes out whole, and written bytes can be read by others before the close, at once when unbuffered, otherwise once StreamSystemHandle has been called.

The fixture writes one noise file and leaves each test to call OpenStream itself. No test calls SetUnbuffered, so what the tests establish about reads, writes, seeks and failure reporting holds only for a stream in its default state. A fault that appears only after SetUnbuffered would pass unnoticed.

That matters because base/stream.h gives the call a definite meaning: writes go straight to the file and not through a buffer first. There are two implementations behind that header, one over the C library and one over Win32 handles, and both are meant to give the same answers. Switching the buffer off probably takes a different path in each of them, and that is where the two could drift apart.

The existing checks do not depend on buffering. After reading 10 bytes and writing "WXYZ", TellFile must give 14 whether or not a buffer is involved. A write on a stream opened with "rb" must return 0 and mark the stream either way. So the cheapest way to cover the unbuffered stream is to run the same bodies again, not to write a second, thinner set of tests.

I make the fixture a TestWithParam<bool> and turn each TEST_F into TEST_P. The parameter says whether the run is unbuffered. A loop inside every test body would also work, but it would indent all the code again, and a failing ASSERT in the first round would hide the second. With a parameter, the two runs pass or fail separately.

The opening moves into a fixture method, Open, which calls OpenStream with kStreamShareAll and then SetUnbuffered when the parameter asks for it. The order is important, because the header wants SetUnbuffered before any other use of the stream. Keeping both calls in one place means no test can get that order wrong. Open passes a null result through untouched, so the ASSERT_NE after each call still does its work.

One trap comes with running everything twice. ModesCreateTruncateOrRefuse creates path + ".new" with "w+bx", and the x makes the open fail if something already stands there. If WriteTempFile gives the same path for the same name within one process, the second run would find the first run's file and fail for a reason unrelated to streams. I therefore give the unbuffered run its own file name, "stream-unbuffered.bin", and every name derived from path differs with it.

In that same test, the opens that must be refused keep calling OpenStream directly. They yield no stream, so there is nothing to unbuffer, and they are as valid in one run as in the other. Only the two opens that succeed, "w+bx" on the fresh file and "wb" on the existing one, go through Open.

Running the old bodies twice is not enough by itself, because an implementation of SetUnbuffered that did nothing would still give all the same answers. What distinguishes an unbuffered stream is when its bytes reach the file. Seeing that takes a second reader while the first stream is still open, so the fixture gets SeenByOthers, which opens the file again with "rb", reads what is there and closes it.

I use a second FileStream for this and not ReadFileBytes, because the sharing mode counts on Windows. With kStreamShareAll on both streams, each explicitly allows the other to read and write. How ReadFileBytes opens its file is something I would have to check first. The buffer in SeenByOthers is one byte longer than data, so a file longer than data would show up as an extra byte and not be cut off silently.

The new test for this writes pieces of 3, 70000 and 5 bytes to a fresh file. Take the first piece on an unbuffered stream: a second reader must already find 3 bytes. If SetUnbuffered had no effect and the 3 bytes were still held in a buffer, SeenByOthers would return an empty result and the check would fail. Under the present tests the same fault produces no failure, since nothing asks for an unbuffered stream. After all three pieces the reader must find 70008 bytes.

For the buffered run I do not assert that the bytes are absent before a flush. The header does not promise that a default stream holds anything back, and an implementation that writes immediately would be right as well. The header does promise that held bytes have gone out when StreamSystemHandle returns, so both runs call it, expect a non-null result and then expect the second reader to see everything.

The other new test concerns large amounts of writing. The writes in the existing tests are a few bytes each, while real output is long and uneven. I write the whole of data through "w+b" using the same size sequence as the reading test: small pieces that vary, with every eighth one 66000 bytes larger. The sequence starts 1, 4, 13, and the eighth piece is 3280 + 66000, which is 69280 bytes. The last piece is clipped with std::min to what remains, hence the include of algorithm.

After the last piece TellFile must give 200000. The test then seeks to the start and reads back through the same stream, asking for one byte more than it wrote. It must get exactly data.size() bytes, which also shows that "w+b" can read and that a switch from writing to reading after a seek works. ReadFileBytes after the close confirms what is left in the file itself.

The parameterised tests report names that end in Buffered or Unbuffered, which tells a reader at once which kind of stream failed. The price is that the names are no longer plain StreamTest.Something, so any filter that spells them out in full would need adjusting; whether one exists still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which the build probably has. None of the existing expectations is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/stream.h"
@@ -14,17 +15,38 @@
 
 using qvtest::Bytes;
 
-struct StreamTest : ::testing::Test {
+// Every test runs twice, on streams as OpenStream gives them and on streams
+// made unbuffered (the parameter): the answers must be the same.
+struct StreamTest : ::testing::TestWithParam<bool> {
     std::string path;
     // Larger than three read buffers of 64 KB.
     Bytes data = qvtest::Noise(200000, 7);
-    void SetUp() override { path = qvtest::WriteTempFile(data, "stream.bin"); }
+    // A name for each kind of run, so that neither meets the other's files.
+    void SetUp() override {
+        path = qvtest::WriteTempFile(data, GetParam() ? "stream-unbuffered.bin" : "stream.bin");
+    }
+    // A stream of the kind this run is about; none where OpenStream gives none.
+    FileStream* Open(const std::string& name, const char* mode) {
+        FileStream* s = OpenStream(name.c_str(), mode, kStreamShareAll);
+        if (s != nullptr && GetParam()) SetUnbuffered(s);
+        return s;
+    }
+    // What a second stream finds in the file now, up to a byte more than data.
+    Bytes SeenByOthers(const std::string& name) {
+        FileStream* other = OpenStream(name.c_str(), "rb", kStreamShareAll);
+        EXPECT_NE(nullptr, other);
+        if (other == nullptr) return Bytes();
+        Bytes seen(data.size() + 1);
+        seen.resize(ReadBytes(other, seen.data(), seen.size()));
+        EXPECT_EQ(0, CloseFile(other));
+        return seen;
+    }
 };
 
 // Pieces of every size, crossing any read buffer's edges, and reads larger
 // than such a buffer, at positions reached by every kind of seek.
-TEST_F(StreamTest, ReadsGiveTheFileBytesWhereverTheyStart) {
-    FileStream* s = OpenStream(path.c_str(), "rb", kStreamShareAll);
+TEST_P(StreamTest, ReadsGiveTheFileBytesWhereverTheyStart) {
+    FileStream* s = Open(path, "rb");
     ASSERT_NE(nullptr, s);
     Bytes got;
     Bytes piece(66000 + 8192);
@@ -61,8 +83,8 @@
 
 // A write lands at the position reached by reading, and what is read after
 // it is what the file holds now, never bytes read before the write.
-TEST_F(StreamTest, WritesBetweenReadsAreSeenByTheReadsAfterThem) {
-    FileStream* s = OpenStream(path.c_str(), "r+b", kStreamShareAll);
+TEST_P(StreamTest, WritesBetweenReadsAreSeenByTheReadsAfterThem) {
+    FileStream* s = Open(path, "r+b");
     ASSERT_NE(nullptr, s);
     uint8_t piece[16];
     ASSERT_EQ(10u, ReadBytes(s, piece, 10));
@@ -83,8 +105,8 @@
 // it only when a transfer starts elsewhere. A seek back to where a transfer
 // started, or to where the pointer would stand had it not been moved, must
 // still put the bytes at the stream's position.
-TEST_F(StreamTest, TransfersAfterSeeksBackLandAtTheStreamPosition) {
-    FileStream* s = OpenStream(path.c_str(), "r+b", kStreamShareAll);
+TEST_P(StreamTest, TransfersAfterSeeksBackLandAtTheStreamPosition) {
+    FileStream* s = Open(path, "r+b");
     ASSERT_NE(nullptr, s);
     Bytes expected = data;
     auto writeAt = [&](int32_t at, const char* text) {
@@ -111,7 +133,30 @@
     EXPECT_EQ(expected, qvtest::ReadFileBytes(path));
 }
 
-TEST_F(StreamTest, ModesCreateTruncateOrRefuse) {
+// Small pieces of varied sizes, and every eighth one larger than a buffer,
+// make up the file without a gap, and the same stream reads them back.
+TEST_P(StreamTest, WritesOfEverySizeMakeUpTheFile) {
+    FileStream* s = Open(path, "w+b");
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(0, TellFile(s));
+    size_t at = 0;
+    int i = 0;
+    for (size_t n = 1; at < data.size(); n = n * 3 % 8191 + 1) {
+        size_t want = std::min(++i % 8 == 0 ? 66000 + n : n, data.size() - at);
+        ASSERT_EQ(want, WriteBytes(s, data.data() + at, want)) << "at " << at;
+        at += want;
+    }
+    EXPECT_EQ(200000, TellFile(s));
+    EXPECT_EQ(0, SeekFile(s, 0, kSeekFromStart));
+    Bytes got(data.size() + 1);
+    got.resize(ReadBytes(s, got.data(), got.size()));
+    EXPECT_EQ(data, got);
+    EXPECT_FALSE(StreamFailed(s));
+    EXPECT_EQ(0, CloseFile(s));
+    EXPECT_EQ(data, qvtest::ReadFileBytes(path));
+}
+
+TEST_P(StreamTest, ModesCreateTruncateOrRefuse) {
     EXPECT_EQ(nullptr, OpenStream(path.c_str(), "w+bx", kStreamShareAll)) << "x: something stands there";
     EXPECT_EQ(nullptr, OpenStream(path.c_str(), "wbx", kStreamShareAll));
     EXPECT_EQ(nullptr, OpenStream(path.c_str(), "a", kStreamShareAll)) << "a mode not known";
@@ -120,14 +165,14 @@
     EXPECT_EQ(data, qvtest::ReadFileBytes(path)) << "no refused open touched the file";
 
     std::string fresh = path + ".new";
-    FileStream* s = OpenStream(fresh.c_str(), "w+bx", kStreamShareAll);
+    FileStream* s = Open(fresh, "w+bx");
     ASSERT_NE(nullptr, s);
     EXPECT_EQ(3u, WriteBytes(s, "abc", 3));
     EXPECT_EQ(0, SeekFile(s, 0, kSeekFromEnd));
     EXPECT_EQ(3, TellFile(s));
     EXPECT_EQ(0, CloseFile(s));
 
-    s = OpenStream(path.c_str(), "wb", kStreamShareAll);  // truncates
+    s = Open(path, "wb");  // truncates
     ASSERT_NE(nullptr, s);
     EXPECT_EQ(0, CloseFile(s));
     EXPECT_TRUE(qvtest::ReadFileBytes(path).empty());
@@ -135,8 +180,8 @@
 
 // A write the file does not take marks the stream, and closing it says so:
 // the installer must not count such a file as installed.
-TEST_F(StreamTest, AFailedWriteIsReportedByTheStreamAndItsClose) {
-    FileStream* s = OpenStream(path.c_str(), "rb", kStreamShareAll);
+TEST_P(StreamTest, AFailedWriteIsReportedByTheStreamAndItsClose) {
+    FileStream* s = Open(path, "rb");
     ASSERT_NE(nullptr, s);
     EXPECT_FALSE(StreamFailed(s));
     EXPECT_EQ(0u, WriteBytes(s, "no", 2));
@@ -145,4 +190,30 @@
     EXPECT_EQ(data, qvtest::ReadFileBytes(path));
 }
 
+// Others can read what was written while the stream is still open: at once
+// when it is unbuffered, and in any case once the platform's own object
+// behind it has been asked for.
+TEST_P(StreamTest, OthersReadWhatWasWrittenBeforeTheClose) {
+    std::string fresh = path + ".seen";
+    FileStream* s = Open(fresh, "wbx");
+    ASSERT_NE(nullptr, s);
+    Bytes expected;
+    for (size_t n : {size_t(3), size_t(70000), size_t(5)}) {
+        EXPECT_EQ(n, WriteBytes(s, data.data() + expected.size(), n));
+        expected.assign(data.begin(), data.begin() + expected.size() + n);
+        if (GetParam()) {
+            EXPECT_EQ(expected, SeenByOthers(fresh)) << "after a write of " << n;
+        }
+    }
+    EXPECT_NE(nullptr, StreamSystemHandle(s));
+    EXPECT_EQ(expected, SeenByOthers(fresh));
+    EXPECT_EQ(0, CloseFile(s));
+    EXPECT_EQ(expected, qvtest::ReadFileBytes(fresh));
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, StreamTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Unbuffered" : "Buffered");
+                         });
+
 }  // namespace
